The depth window tests take the bits per channel from the X server and cut both the window picture and the replay snapshot to them before comparing. Nothing checks that those bits suit the depth asked for, so a report with too few bits quietly weakens the comparison, and one of zero makes any two pictures of equal size match. When a comparison does fail, the message points at a cut window picture beside an uncut snapshot. The tests should insist on the right channel bits for 16, 24 and 30, pin down the cut itself, and leave two pictures that compare directly.

`DepthTest` starts an Xvfb at the parameter's depth, and `SetUp` asserts that `Depth()` returns what was asked for. `ExpectScreenshotAtPrecision` then asks the same server for `VisualBits()` and gives the answer to `AtPrecision`, both for the loaded snapshot and for the window's picture. The depth is therefore checked, but the split into red, green and blue is taken on trust.

That trust matters because the cut is applied to both sides. By its comment, `AtPrecision` reduces each channel to its top bits, as a screen of that many bits a channel holds it. The fewer bits the server reports, the less of either picture survives, and the easier it is for the two to agree. A wrong report therefore makes the test more lenient, which is the wrong direction for a check.

The extreme case shows it best. Suppose the 16-bit screen reports 0-0-0. A window pixel of 0x123456 and a snapshot pixel of 0xFFFFFF both become 0x000000, `Difference` has nothing to say, and `EXPECT_EQ(difference, "")` passes for any two pictures of the same size. A milder case is a report of 5-5-5: a green value of 0x34 in one picture and 0x30 in the other both become 0x30, so a difference that a 5-6-5 screen can really show goes unseen.

The depth alone cannot settle this, because 16 bits a pixel does not say how the bits are shared out. The expected split has to be stated by the test. It is 5-6-5 at depth 16, 8-8-8 at depth 24 and 10-10-10 at depth 30. The parameter therefore becomes a small `ScreenMode` holding the depth and its bits, so that the instantiation names both facts side by side. A lookup function from depth to bits would also work, but it would need a branch for unknown depths and would put the expectation away from the list of values.

`SetUp` keeps its depth assertion and gains a second one for the bits. I want it there, not in the screenshot helper, because a wrong visual makes the whole run pointless, including any test on this fixture that compares no picture. With the 0-0-0 report above, the new assertion compares "0-0-0" with "5-6-5" and stops before any picture is taken; the 5-5-5 report stops in the same way. The helper then cuts to `GetParam().bits`, so the precision of the comparison comes from the test's own statement.

`ChannelBits` is a plain struct of three integers in the X server header, with no equality operator. Defining one for it here would put an operator on a type that this file does not own. The failure message already needs the "5-6-5" form, so I give that form a helper, `BitsText`, and compare the texts. A failed assertion then reads clearly without further work.

With `ScreenMode` as the parameter type, gtest would by default print a failing test's parameter as raw bytes, where today it prints an integer. A `PrintTo` overload gives the depth and the split instead. The name generator uses `info.param.depth`, so the generated suffixes remain 16Bits, 24Bits and 30Bits, and any filter that selects by them still works.

The second weakness is in what a failure leaves behind. The helper saves `actual`, which is already cut, but names the original snapshot file as its counterpart. On a 5-6-5 screen a snapshot pixel of 0x123456 is compared as 0x103450, while the file named in the message still holds 0x123456. Anyone who opens the two files side by side therefore sees differences that the test does not mean, spread over the picture, and has to find the real one among them.

I considered saving the uncut window picture instead, but that does not help: the screenshot of a 16-bit screen has already lost its low bits. The picture worth keeping is the cut `expected`, since that is what the window is measured against. It goes into a file with the suffix `-replay-cut.png`, and the message lists it beside the window's picture while still giving the path of the uncut snapshot.

The cut deserves a test of its own, since an error in it would hide behind the fact that both sides go through it. Three pixels are enough at 5-6-5: 0x123456 must become 0x103450, 0xFFFFFF must become 0xF8FCF8, and 0x070307, which has only low bits set, must become 0x000000. At 8-8-8 and 10-10-10 the same picture must come back unchanged, because its channels have 8 bits and a wider screen has nothing to cut. This test needs neither a server nor a window.

The main assumption is that `VisualBits()` returns the real width of each channel, so 10 at depth 30 and not a value capped at 8. Its header describes it as the bits of the root visual's red, green and blue, which fits. The header also says that a 16-bit screenshot has 3 low bits of red and blue and 2 of green at 0, which agrees with 5-6-5. On a correct server the pictures are therefore cut exactly as they are today, and the comparison is no looser at any of the three depths.

@@ -1,6 +1,7 @@
 // The window on screens of 16 bits a pixel (RGB565, as VNC and remote desktops often give) and 30
 // (10 bits a channel) beside the rig's 24: the picture is the headless snapshot at the screen's
 // precision, and a played session goes on to its end with quib-replay's trace.
+#include <ostream>
 #include <string>
 
 #include "window_fixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr Click Key8 = Left(52, 40), Times = Left(116, 64);
+
+// As "5-6-5": for messages, and to compare by, since ChannelBits has no equality.
+std::string BitsText(const VirtualScreen::ChannelBits& bits) {
+  return std::to_string(bits.red) + "-" + std::to_string(bits.green) + "-" + std::to_string(bits.blue);
+}
+
+// A depth to ask of the server, and the bits of red, green and blue its visual must then have.
+struct ScreenMode {
+  int depth = 0;
+  VirtualScreen::ChannelBits bits;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const ScreenMode& mode, std::ostream* out) {
+  *out << mode.depth << " bits a pixel, " << BitsText(mode.bits);
+}
 
 // Each channel cut to its top bits, as a screen of that many bits a channel holds it.
 Picture AtPrecision(const Picture& picture, const VirtualScreen::ChannelBits& bits) {
@@ -19,18 +36,32 @@
   return cut;
 }
 
-class DepthTest : public WindowTest, public testing::WithParamInterface<int> {
+// Both pictures of a comparison are cut, so a cut that took too much would hide a difference.
+TEST(DepthPictureTest, TheCutKeepsTheTopBitsOfEachChannel) {
+  const Picture picture{.width = 3, .height = 1, .pixels = {0x123456, 0xFFFFFF, 0x070307}};
+  const Picture cut{.width = 3, .height = 1, .pixels = {0x103450, 0xF8FCF8, 0x000000}};
+  EXPECT_EQ(Difference(AtPrecision(picture, {5, 6, 5}), cut), "");
+  // The pictures have 8 bits a channel: a screen of as many or more loses nothing.
+  EXPECT_EQ(Difference(AtPrecision(picture, {8, 8, 8}), picture), "");
+  EXPECT_EQ(Difference(AtPrecision(picture, {10, 10, 10}), picture), "");
+}
+
+class DepthTest : public WindowTest, public testing::WithParamInterface<ScreenMode> {
  protected:
   void SetUp() override {
+    const ScreenMode& mode = GetParam();
     directory_ = OutputDirectory();
-    screen_ = std::make_unique<VirtualScreen>(XVFB_EXECUTABLE, directory_ + "/xvfb.log", GetParam());
-    // A server that gives another depth than asked would test the wrong thing.
-    ASSERT_EQ(screen_->Depth(), GetParam()) << "Xvfb gave another depth; see " << directory_ << "/xvfb.log";
+    screen_ = std::make_unique<VirtualScreen>(XVFB_EXECUTABLE, directory_ + "/xvfb.log", mode.depth);
+    // A server that gives another depth than asked, or shares its bits out otherwise among the
+    // channels, would test the wrong thing.
+    ASSERT_EQ(screen_->Depth(), mode.depth) << "Xvfb gave another depth; see " << directory_ << "/xvfb.log";
+    ASSERT_EQ(BitsText(screen_->VisualBits()), BitsText(mode.bits))
+        << "Xvfb gave other channel bits at depth " << mode.depth << "; see " << directory_ << "/xvfb.log";
   }
 
   // The window equals the snapshot once both are cut to the screen's bits a channel.
   void ExpectScreenshotAtPrecision(const std::string& expectedPng, const std::string& label) {
-    const VirtualScreen::ChannelBits bits = screen_->VisualBits();
+    const VirtualScreen::ChannelBits bits = GetParam().bits;
     const Picture expected = AtPrecision(LoadPng(expectedPng), bits);
     const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
     Picture actual;
@@ -41,11 +72,14 @@
       if (difference.empty() || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(50ms);
     }
-    const std::string actualPng = Path(label + "-window.png");
+    // The snapshot is kept as it was compared too, so that the two files differ only where the test says.
+    const std::string actualPng = Path(label + "-window.png"), cutPng = Path(label + "-replay-cut.png");
     SavePng(actual, actualPng);
-    EXPECT_EQ(difference, "") << label << " at " << bits.red << "-" << bits.green << "-" << bits.blue
+    SavePng(expected, cutPng);
+    EXPECT_EQ(difference, "") << label << " at " << BitsText(bits)
                               << " bits: the window differs from the quib-replay snapshot\n  window:  " << actualPng
-                              << "\n  replay:  " << expectedPng;
+                              << "\n  replay, cut to these bits:  " << cutPng
+                              << "\n  replay, uncut:  " << expectedPng;
   }
 };
 
@@ -91,8 +125,12 @@
   EXPECT_TRUE(ReadFile(trace) == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, DepthTest, testing::Values(16, 24, 30),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
+INSTANTIATE_TEST_SUITE_P(Window, DepthTest,
+                         testing::Values(ScreenMode{16, {5, 6, 5}}, ScreenMode{24, {8, 8, 8}},
+                                         ScreenMode{30, {10, 10, 10}}),
+                         [](const testing::TestParamInfo<ScreenMode>& info) {
+                           return std::to_string(info.param.depth) + "Bits";
+                         });
 
 }  // namespace
 }  // namespace window_test
